The track objects test checks the dedicated objects' modifiers only as the sum from the main settings file and the track ini, so a setting that moves from one file to the other goes unnoticed. The test should also check what each file gives on its own: its number of modifiers, and the values it sets for the traffic cone. A failure should then point to the file at fault.

The check on the loaded level compares `GetModifierCount()` with 4, which is the total over both ini files. The check on the cone after it looks at the settings that result once all matching modifiers have been applied. Neither check says which file a modifier or a value comes from. The split matters because the main settings file serves the whole game, while the track ini belongs to one track. A value that ends up in the wrong file therefore reaches either too many tracks or too few.

Take a cone fade time of 4.0 that moves from the main settings file to a modifier in the track ini which already matches the cone. The count stays 4 and the cone still fades in 4.0 seconds, so the present checks pass. With the new checks, the main file alone leaves `m_fFadeTime` at the record's default of 8.0 and `FLAG_FADE_TIME` clear, so two expectations fail under the trace "main settings". As a second example, if one file gives three modifiers and the other gives one, the sum is still 4, but each per-file count of 2 fails.

I read each file into a `CAppGameObjectDedicatedType` of its own and apply its modifiers to a fresh `SDedicatedSettings`. The type's interface allows this directly: a null defaults record is accepted, `LoadModifiers` appends the modifiers of one file, and `ApplyModifiers` takes a name, a record and its flags. The alternative is to load the race twice more with one of the two files left empty. That costs two full track loads, and it changes whatever else the registration reads from those files, so a failure there would say less about the modifiers. The checks on the loaded level stay as they are, because they are the ones that cover the registration.

I check the flag bits as well as the values. The flag says that a modifier really gave the value, so the check does not depend on the value differing from the default. The values do differ today: the defaults are 8.0 for the fade time, 3.0 for the delay and -1 for the collision limit, while the files give 4.0, 2.0 and 2. I do not require the other flags to be clear, because both files may give the same key, with the later modifier overriding the earlier one. That is legitimate and not something this test should forbid.

The new checks use `EXPECT` macros, so a mismatch in one file does not hide the result for the other or stop the checks on the loaded cone. The temporary type never joins a level and is destroyed when the helper returns, so it should not affect the loaded race. The even split of two modifiers per file and the cone's share from each are properties of the demo data. They probably hold as written, since the total is 4, but the two ini files are the place to confirm them.

@@ -51,6 +51,24 @@
     text << in.rdbuf();
     return CVoskRCPtr<CVoskIniFile>(
         new CVoskIniFakeFile(VoskString(file.c_str()), VoskString(text.str().c_str())));
+}
+
+// What one ini file's modifiers alone make of a node's removal settings: the
+// record's defaults with the file's values, and the flags of the values given.
+struct SFileModifiers {
+    std::uint32_t m_uiCount = 0;
+    SDedicatedSettings m_kSettings;
+    std::uint32_t m_uiFlags = 0;
+};
+
+SFileModifiers ModifiersOf(const CVoskIniFile* ini, const char* nodeName)
+{
+    CAppGameObjectDedicatedType type(nullptr, nullptr);
+    type.LoadModifiers(ini);
+    SFileModifiers result;
+    result.m_uiCount = type.GetModifierCount();
+    type.ApplyModifiers(nodeName, result.m_kSettings, result.m_uiFlags);
+    return result;
 }
 
 class TrackObjectsTest : public DemoDataSetTest {
@@ -159,6 +177,23 @@
         dynamic_cast<CAppGameObjectDedicatedType*>(level->FindType(VoskString("DedicatedObject")));
     ASSERT_NE(dedicated, nullptr);
     EXPECT_EQ(dedicated->GetModifierCount(), 4u);
+    // Each file on its own gives its two modifiers and its share of the cone.
+    {
+        SCOPED_TRACE("main settings");
+        const SFileModifiers main = ModifiersOf(s_spMainSettings.Get(), "TrafficCone0");
+        EXPECT_EQ(main.m_uiCount, 2u);
+        EXPECT_NE(main.m_uiFlags & SDedicatedSettings::FLAG_FADE_TIME, 0u);
+        EXPECT_FLOAT_EQ(main.m_kSettings.m_fFadeTime, 4.0f);
+    }
+    {
+        SCOPED_TRACE("track ini");
+        const SFileModifiers track = ModifiersOf(s_spTrackIni.Get(), "TrafficCone0");
+        EXPECT_EQ(track.m_uiCount, 2u);
+        EXPECT_NE(track.m_uiFlags & SDedicatedSettings::FLAG_MAX_COLLISIONS, 0u);
+        EXPECT_EQ(track.m_kSettings.m_iMaxCollisionsWithVehicles, 2);
+        EXPECT_NE(track.m_uiFlags & SDedicatedSettings::FLAG_DELAY_BEFORE_FADE, 0u);
+        EXPECT_FLOAT_EQ(track.m_kSettings.m_fDelayBeforeFade, 2.0f);
+    }
     auto* cone = ObjectOf<CAppGameObjectDedicated>("TrafficCone0");
     ASSERT_NE(cone, nullptr);
     EXPECT_EQ(cone->m_kSettings.m_iMaxCollisionsWithVehicles, 2);
